An autolink such as `<tel:+1-555-0100>` is not recognised today, although `<mailto:…>` is, so a phone number in a note cannot be followed like an address. Recognise `tel:` targets in angle brackets, in any letter case, when a phone number follows, with optional parameters after a semicolon. Text such as `<tel:home>` should stay plain text, and existing autolinks should keep working.

`autolinkScheme` tries a fixed list of prefixes, `https://`, `http://`, `ftp://` and `mailto:`, and returns 0 when none of them fits. `autolinkHolding` skips a "<" whose scheme length is 0. A phone target therefore fails before its body is even looked at. In "Call <tel:+1-555-0100> now" with index 8, the "<" is at 5, the scheme length is 0, and that autolink is passed over. The need is for one more scheme, plus a decision about what may follow it.

Adding `tel:` to the list alone would be enough to find real numbers, but it would also turn `<tel:home>` into a link, because the existing body test only asks for a non-empty run that ends at ">". A link that cannot be dialled is worse than plain text, so I check the body as well. The other route is to accept any scheme-like word before a colon. That would change the meaning of much more angle-bracketed text than phone numbers, so I keep the explicit list.

A phone number here is an optional "+", then ASCII digits and the separators "-", ".", "(" and ")", with at least one digit. A ";" ends the number and starts parameters, so `<tel:555-0100;ext=12>` is accepted, while `<tel:+>` is not. White space still ends the body through `bodyEnd`, so a number written with spaces is not a link. Parameters may not contain "<". Without that rule, "<tel:1;<http://x>" would become one long phone link and swallow the web link inside it. With the rule, the first "<" is rejected, and index 10 still gives the range {7, 10} with the target {8, 8}, as it does now.

The same rule keeps the scan linear. Many "<tel:1;" openings in a row can share one distant ">", and reading each body to its end would take quadratic time. The check stops at the next "<" in both the number and the parameters, so the checks of different openings read separate stretches of text. The new scheme contains no "<" either, so the positions passed to `bodyEnd.from` still never decrease.

For the first example, the body now starts at 10 and ends at 21, which gives the range {5, 17} and the target {6, 15}. The caller in `link_finder.cpp` slices the target out of the text, so it gets "tel:+1-555-0100" with the scheme included and needs no change. The header describes autolinks by a pattern without phone numbers, so the comment beside the new check says that they go beyond it. A test should pin down both examples, an upper-case `TEL:`, a number with parameters, and the rejection of `<tel:home>`, `<tel:+>` and `<tel:>`. A long run of "<tel:1;" followed by a single ">" is worth a case too, since it guards the linear time.

@@ -132,10 +132,29 @@
     return true;
 }
 
+// Whether `body`, the text after "tel:", is a phone number: an optional "+", then digits (at
+// least one) and the separators "-", ".", "(" and ")", then optional parameters after a ";".
+// A "<" is refused wherever it stands: an autolink that starts there is still found, and the
+// checks of many "<tel:" openings read each unit once.
+bool isPhoneNumber(QStringView body)
+{
+    qsizetype i = !body.isEmpty() && body[0] == u'+' ? 1 : 0;
+    bool hasDigit = false;
+    for (; i < body.size() && body[i] != u';'; ++i) {
+        const char16_t c = body[i].unicode();
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isSeparator = c == u'-' || c == u'.' || c == u'(' || c == u')';
+        if (!isDigit && !isSeparator) return false;
+        hasDigit = hasDigit || isDigit;
+    }
+    if (!hasDigit) return false;
+    return firstStop(body, i, [](QChar c) { return c == u'<'; }) == body.size();
+}
+
 // The length of the scheme of an autolink target at `at`, or 0.
 qsizetype autolinkScheme(QStringView text, qsizetype at)
 {
-    for (QStringView scheme : {u"https://", u"http://", u"ftp://", u"mailto:"}) {
+    for (QStringView scheme : {u"https://", u"http://", u"ftp://", u"mailto:", u"tel:"}) {
         if (startsWithIgnoringCase(text, at, scheme)) return scheme.size();
     }
     return 0;
@@ -172,6 +191,9 @@
         const qsizetype body = s + 1 + scheme;
         const qsizetype end = bodyEnd.from(body);
         if (end == body || end >= text.size() || text[end] != u'>') continue;
+        // Phone numbers go beyond the pattern in the header; "<tel:home>" stays plain text.
+        const bool isPhone = startsWithIgnoringCase(text, s + 1, u"tel:");
+        if (isPhone && !isPhoneNumber(text.mid(body, end - body))) continue;
         const AutolinkMatch match{{s, end + 1 - s}, {s + 1, end - s - 1}};
         if (holds(match.range, index)) return match;
         s = end;
